When DelayedResponder can't be set up, the error doesn't say whether the epoll instance or the timer failed, and a failure to make a descriptor non-blocking goes unnoticed. Each of these failures should stop construction with a message naming the failing system call, so that a benchmark that can't start is easy to diagnose.

The DelayedResponder constructor creates the epoll instance and the timerfd in its initialiser list, then tests both with one condition and calls `fail("epoll or timerfd")`. Whoever reads that message has to guess which call went wrong. `timerfd_create` also runs even when `epoll_create1` has already failed, so the check comes one system call late. `fail` probably appends the text for `errno`, and that text is only reliable when `fail` directly follows the call that failed. `set_nonblocking` has a different gap: it nests one `fcntl` inside another and ignores both results.

I want each call checked on its own, in the way `watch` already does with `fail("epoll_ctl")`. For the two descriptors, this means moving their creation into the constructor body, where `epoll_` is tested before `timer_` is created. Keeping the initialiser list and testing the two members separately would name the right call, but the second call would still run between the first failure and its report. The `Socket` assignment follows the pattern the constructor already uses for `wake_read_`, and the creation flags and the order of the two calls stay the same.

Suppose the process has room for just one more descriptor when the two are created. `epoll_create1` succeeds and `timerfd_create` returns -1. The present message starts with "epoll or timerfd"; the new one starts with "timerfd_create". For `set_nonblocking(-1)`, `F_GETFL` returns -1, and -1 OR'ed with `O_NONBLOCK` is still -1, so every flag bit is passed to `F_SETFL`. That call fails too, and the function returns as if it had worked. With the new code it stops at "fcntl F_GETFL", and a failure of the second call is reported as "fcntl F_SETFL".

The ignored result matters because a descriptor left in blocking mode would probably stall the accept loop later, far from the cause. Callers will notice the new message texts and the fact that a failed `fcntl` now ends construction; anything that matches the old text still has to be checked for. A test could lower the descriptor limit so that only the timer fails, then check that the message names `timerfd_create`. The `fcntl` failures are hard to provoke through the constructor, since the descriptor passed in is probably always valid.

@@ -242,7 +242,12 @@
   if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) fail("epoll_ctl");
 }
 
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+  if (flags < 0) fail("fcntl F_GETFL");
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl F_SETFL");
+}
 
 // Sends a whole record on a non-blocking socket; with one request in
 // flight per connection its send buffer has room, so waiting is rare.
@@ -266,11 +271,13 @@
 
 }  // namespace
 
-DelayedResponder::DelayedResponder(std::chrono::microseconds delay)
-    : delay_(delay),
-      epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-  if (!epoll_.valid() || !timer_.valid()) fail("epoll or timerfd");
+DelayedResponder::DelayedResponder(std::chrono::microseconds delay) : delay_(delay) {
+  // Each descriptor is checked before the next one is created, so that errno still belongs to the
+  // call that the message names.
+  epoll_ = Socket(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll_.valid()) fail("epoll_create1");
+  timer_ = Socket(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!timer_.valid()) fail("timerfd_create");
   int ends[2];
   if (::pipe(ends) != 0) fail("pipe");
   wake_read_ = Socket(ends[0]);
